When a panel's binary export carries a "colorType" or "layoutType" number that matches no type the panel knows, the reader hands it to the panel anyway, which is then asked to take a type that does not exist. Such numbers should read as no background colour and as absolute layout, the way unreadable text already does, so a damaged or newer export still gives a well-defined panel. Known numbers must keep their meaning.

The binary export delivers every value as text, and the two type keys end up as enum values through a bare static_cast. For "colorType" the cast sits directly around textToInt(text), and for "layoutType" it sits around the integer layoutType when setLayoutType is called after the loop. Neither place asks whether the number belongs to an enumerator. Both enums have int32_t as their underlying type, so the cast itself is well defined, but the result can be a BackGroundColorType or a Layout::Type that no code has a case for. The setters probably store what they receive, so getBackGroundColorType and getLayoutType would then report a type that does not exist.

Two examples show the effect. A "colorType" of "7" currently calls setBackGroundColorType with the value 7, although the enum ends at GRADIENT, which is 2. With the change the same text gives NONE. If layoutType holds 9, setLayoutType currently receives 9, although the highest enumerator is RELATIVE with 3; with the change it receives ABSOLUTE. A "colorType" of "2" still gives GRADIENT, and a layoutType of 3 still gives RELATIVE.

I choose the zero value of each enum as the fallback because textToInt behaves like C atoi: a text such as "solid" already turns into 0, which means NONE, and a number without a meaning deserves the same answer as a text without one. The alternative is to skip the setter and leave the panel's previous type in place. That would make the result depend on what the widget held before the read, whereas today the key always replaces the type. Rejecting the whole panel is too harsh, since its other properties are still usable and setPropsFromBinary returns nothing through which a failure could be reported.

The conversion goes into two small file-local functions, one per enum. Each uses a switch that lists the enumerators instead of comparing against a lowest and highest number. A range check would silently go stale if the panel gained a type, while a switch without a default case lets the compiler warn about the missing one. It also handles negative numbers without a separate condition: "-1" matches no case and falls back like "7" does. Both setters are still called at the same points as before, so the order in which properties are applied does not move.

A test should pin down both edges of each enum: "colorType" with "0", "1" and "2" keeps its meaning while "3" and "-1" give NONE, and "layoutType" with "0" to "3" keeps its meaning while "4" and "-1" give ABSOLUTE. It is worth starting one case from a panel that already has GRADIENT set, to show that an unknown number resets it to NONE. The scroll, list and page view readers derive from LayoutReader, so they probably gain the same behaviour wherever they run this pass; whether one of those widgets treats setLayoutType specially still has to be checked.

@@ -4,6 +4,39 @@
 #include "ui/Layout.h"
 
 namespace editor {
+
+namespace {
+
+// The background colour type of a "colorType" number. A number that names no type reads as NONE,
+// which is also what an unreadable text (0) gives.
+kite::ui::Layout::BackGroundColorType colorTypeFromNumber(int number) {
+  using ColorType = kite::ui::Layout::BackGroundColorType;
+  const auto type = static_cast<ColorType>(number);
+  // No default case, so the compiler can warn here when the panel gains a type.
+  switch (type) {
+    case ColorType::NONE:
+    case ColorType::SOLID:
+    case ColorType::GRADIENT:
+      return type;
+  }
+  return ColorType::NONE;
+}
+
+// The same for a "layoutType" number, with ABSOLUTE for one that names no type.
+kite::ui::Layout::Type layoutTypeFromNumber(int number) {
+  using Type = kite::ui::Layout::Type;
+  const auto type = static_cast<Type>(number);
+  switch (type) {
+    case Type::ABSOLUTE:
+    case Type::VERTICAL:
+    case Type::HORIZONTAL:
+    case Type::RELATIVE:
+      return type;
+  }
+  return Type::ABSOLUTE;
+}
+
+}  // namespace
 
 // Reads the binary export in three steps. The base widget pass runs first, then one loop over the
 // children collects colours, insets and the layout type into locals, and finally all of them are
@@ -56,7 +89,7 @@
     else if (key == "vectorY") colorVector.y = textToFloat(text);
     else if (key == "bgColorOpacity") colorOpacity = byte();
     else if (key == "colorType")
-      layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(textToInt(text)));
+      layout->setBackGroundColorType(colorTypeFromNumber(textToInt(text)));
     else if (key == "backGroundImageData") setImage(child);
     else if (key == "capInsetsX") capInsets.origin.x = textToFloat(text);
     else if (key == "capInsetsY") capInsets.origin.y = textToFloat(text);
@@ -74,7 +107,7 @@
   layout->setBackGroundImageOpacity(static_cast<uint8_t>(_opacity));
   // Checked after the loop, since backGroundScale9Enable may come after the inset keys.
   if (layout->isBackGroundImageScale9Enabled()) layout->setBackGroundImageCapInsets(capInsets);
-  layout->setLayoutType(static_cast<Layout::Type>(layoutType));
+  layout->setLayoutType(layoutTypeFromNumber(layoutType));
   endBasicProperties(layout);
 }
 
